When a binary value from the server is malformed, the error gives the value's name and says that a part runs past its end, or that a text has no end. It does not say which part failed or where, so someone with a captured value has to decode it by hand to find the bad spot. The message should also give the byte offset within the value and the value's total size. When a part runs past the end, it should also give that part's kind and requested size. The SQLSTATE and the present wording should stay, with the new details following them.

Take is where a read of a counted part is refused. It compares Count with Remaining and, if the bytes are not there, calls ValueOutOfRange with 08P01 and a message built from FWhat alone. At that moment it knows the requested count, the position and the size of the span, yet none of them reaches the text. The same sentence therefore describes a truncated number, an overlong text and a negative length.

TerminatedLength has the same gap for texts that should end at a zero byte. When memchr finds none, the error says "a text without its end" and stops there. The search starts at FPos, so the start of the text is known exactly, and the message simply leaves it out.

This matters because the provider parses values nested inside other values. The composite reader, for instance, builds one over the bytes of a single attribute and labels it "composite attribute". That label is shared by every attribute read this way, so it narrows the search very little. An offset, a total and a requested size usually tell an engineer whether a length field was misread or the value was cut short.

Take a 14-byte value labelled "composite attribute" with the position at 12, and call ReadInt32. Take(4) finds 2 bytes remaining and raises "Malformed composite attribute value from the server: a part runs past its end". With the new lines, the same call raises that sentence followed by " (number of size 4 at offset 12 of 14)". A reader can see at once that two bytes are missing.

A counted text shows the other common failure. With 20 bytes, the position at 12 and a Count of 30, ReadStringAsBytes gets the same bare sentence today. Afterwards the message ends with "(text of size 30 at offset 12 of 20)". A size larger than the whole value suggests that the count is wrong, whereas a size only slightly over the remainder suggests truncation.

The position and the count are available inside Take, but the kind of part is not, because Take receives only a Count. Adding a parameter to Take would mean changing the class declaration, which is more than a better message needs. I prefer a function local to this source file, TakePart, which receives the span, the position by reference, the value's name, the kind of part and the count. Take then becomes a call to it with the kind "block".

I also consider leaving Take alone and having each reader test the size itself before calling it. That would test the same condition twice and leave two places that must agree on what fits. With TakePart there is one comparison and one advance of the position, and a reader that knows its kind passes it directly. The extra arguments are a modest price for that.

The comparison must keep its form. It rejects a negative Count first and then compares the count with the bytes left, so no sum can overflow. In TakePart the bytes left are Bytes.size() minus Pos, which cannot wrap because Pos never passes the end. The position moves only after the check, so a refused read still leaves it where it was, and the reported offset is where the refused part starts.

A negative count needs no message of its own. Peek hands its Count straight to Take, so a Count of -5 at offset 12 of 20 is refused today with a sentence that hides the odd number. The new text ends with "(block of size -5 at offset 12 of 20)", and the minus sign explains the failure. Texts do not get that far with a negative count, because a terminated text has its Count replaced by the result of TerminatedLength before any bytes are taken.

The existing opening stays word for word, and the details go into parentheses after it. Code or tests that look for "a part runs past its end" or for the 08P01 state keep matching. A check that compares the entire message would notice the change, so it is worth searching for one, although a comparison on the SQLSTATE is more likely. For a negative size the opening words are not quite exact, but I accept that for the sake of stability.

For a text without its end there is no meaningful size to report, since its length is precisely what could not be found. That message gets only the place, for example "(at offset 4 of 9)". TPgBufferConverter has ShownText, which could add the start of the text itself. I leave it out, because the offset is enough to find the bytes and the error does not need to repeat column data.

The kinds stay coarse: byte, number, text and block. The size already separates 2-, 4- and 8-byte numbers, so repeating the width in the name would add nothing. "Number" also suits a float that is read through the integer readers, where "integer" would mislead. Format gets the offset and the total as Int64, because its %d is documented as signed and size_t is not. The opening comment of the source has to change as well, because consuming reads no longer all go through Take itself.

Tests should pin the full text for one short number and one overlong text, using the values above, and for a negative Peek. They should also cover an unterminated text that starts at a nonzero offset, since an offset of 0 would not show that the position is used. After each refused read, Remaining should be unchanged and a smaller read that fits should succeed. A read that ends exactly at the last byte should still pass, which guards the comparison against an off-by-one mistake.

@@ -1,7 +1,8 @@
 /*
  * Decodes numbers, bytes and text from a span of memory, moving one shared position forward. Reads
- * that consume bytes go through Take, which checks the count before it moves, so a failed check
- * leaves the position where it was. Multi-byte numbers are put together most significant byte
+ * that consume bytes go through TakePart, directly or by way of Take. It checks the count before
+ * it moves, so a failed check leaves the position where it was, and the error says what was being
+ * read, its size and its offset. Multi-byte numbers are put together most significant byte
  * first. Text is fetched by ReadStringAsBytes, where a negative count means up to the next zero
  * byte, and then decoded.
  */
@@ -16,17 +17,42 @@
 
 namespace qn {
 
+namespace {
+
+// OffsetText: where in the value a failed read started. Both numbers are bytes and the offset
+// counts from 0; in a value nested in another it counts from the start of the nested one.
+String OffsetText(size_t Pos, size_t Size) {
+  return Format(u"offset %d of %d", {TFormatArg(static_cast<Int64>(Pos)), TFormatArg(static_cast<Int64>(Size))});
+}
+
+// RaisePastEnd: refuses the value What, which has no Count bytes at Pos for a part of the kind
+// Part. A negative Count is shown as it is: it points to a bad length, not to missing bytes.
+[[noreturn]] void RaisePastEnd(const char *What, const char16_t *Part, Integer Count, size_t Pos, size_t Size) {
+  TPgBufferConverter::ValueOutOfRange(
+      u"08P01", Format(u"Malformed %s value from the server: a part runs past its end (%s of size %d at %s)",
+                       {TFormatArg(AnsiString(What)), TFormatArg(Part), TFormatArg(Count),
+                        TFormatArg(OffsetText(Pos, Size))}));
+}
+
+// TakePart: the next Count bytes of Bytes at Pos, which moves past them. What names the value and
+// Part the kind of the part, both for the error only.
+const Byte *TakePart(std::span<const Byte> Bytes, size_t &Pos, const char *What, const char16_t *Part,
+                     Integer Count) {
+  // Comparing with the bytes left, rather than adding Count to Pos, leaves no sum that could
+  // overflow; Pos never passes the end.
+  if (Count < 0 || static_cast<size_t>(Count) > Bytes.size() - Pos) {
+    RaisePastEnd(What, Part, Count, Pos, Bytes.size());
+  }
+  const Byte *P = Bytes.data() + Pos;
+  Pos += static_cast<size_t>(Count);
+  return P;
+}
+
+}  // namespace
+
+// For bytes whose meaning is not known here; readers that know it call TakePart with its kind.
 const Byte *TPgMemoryBufferProvider::Take(Integer Count) {
-  // Comparing with Remaining, rather than adding Count to FPos, leaves no sum that could overflow;
-  // FPos never passes the end.
-  if (Count < 0 || static_cast<size_t>(Count) > Remaining()) {
-    TPgBufferConverter::ValueOutOfRange(
-        u"08P01",
-        Format(u"Malformed %s value from the server: a part runs past its end", {TFormatArg(AnsiString(FWhat))}));
-  }
-  const Byte *P = FBytes.data() + FPos;
-  FPos += static_cast<size_t>(Count);
-  return P;
+  return TakePart(FBytes, FPos, FWhat, u"block", Count);
 }
 
 std::span<const Byte> TPgMemoryBufferProvider::Peek(Integer Count) {
@@ -38,8 +64,10 @@
 Integer TPgMemoryBufferProvider::TerminatedLength() const {
   const void *Zero = std::memchr(FBytes.data() + FPos, 0, Remaining());
   if (Zero == nullptr) {
-    TPgBufferConverter::ValueOutOfRange(u"08P01", Format(u"Malformed %s value from the server: a text without its end",
-                                                         {TFormatArg(AnsiString(FWhat))}));
+    // The offset is where the text starts; its size is what could not be found.
+    TPgBufferConverter::ValueOutOfRange(
+        u"08P01", Format(u"Malformed %s value from the server: a text without its end (at %s)",
+                         {TFormatArg(AnsiString(FWhat)), TFormatArg(OffsetText(FPos, FBytes.size()))}));
   }
   return static_cast<Integer>(static_cast<const Byte *>(Zero) - (FBytes.data() + FPos));
 }
@@ -51,22 +79,22 @@
   std::memcpy(static_cast<Byte *>(Buffer) + Offset, Take(Count), static_cast<size_t>(Count));
 }
 
-Byte TPgMemoryBufferProvider::ReadByte() { return *Take(1); }
+Byte TPgMemoryBufferProvider::ReadByte() { return *TakePart(FBytes, FPos, FWhat, u"byte", 1); }
 
 Word TPgMemoryBufferProvider::ReadWord() {
-  const Byte *P = Take(2);
+  const Byte *P = TakePart(FBytes, FPos, FWhat, u"number", 2);
   return static_cast<Word>((P[0] << 8) | P[1]);
 }
 
 Integer TPgMemoryBufferProvider::ReadInt32() {
-  const Byte *P = Take(4);
+  const Byte *P = TakePart(FBytes, FPos, FWhat, u"number", 4);
   // Each byte is widened to Cardinal first; a leading byte of 0x80 or more would otherwise shift
   // into the sign bit of an int.
   return static_cast<Integer>((Cardinal(P[0]) << 24) | (Cardinal(P[1]) << 16) | (Cardinal(P[2]) << 8) | Cardinal(P[3]));
 }
 
 Int64 TPgMemoryBufferProvider::ReadInt64() {
-  const Byte *P = Take(8);
+  const Byte *P = TakePart(FBytes, FPos, FWhat, u"number", 8);
   UInt64 V = 0;
   for (int I = 0; I < 8; ++I) {
     V = (V << 8) | P[I];
@@ -85,7 +113,7 @@
   if (Terminated) {
     Count = TerminatedLength();
   }
-  const Byte *P = Take(Count);
+  const Byte *P = TakePart(FBytes, FPos, FWhat, u"text", Count);
   FScratch.assign(P, P + Count);
   if (Terminated) {
     // Steps over the zero byte, which is in neither Count nor the result.
